The built-in mesh tests work from hand-written lists of shapes and names. A shape that is added to allBuiltinMeshKinds but forgotten in the bounds table goes unchecked without any failure. Nothing asks systematically whether each listed shape can be looked up again by its own name. Make the tests fail in both situations, because scenes refer to these shapes by name.

The geometry test loops over its local `cases` table, so it checks exactly the shapes that somebody typed into that table. Nothing compares the table with `allBuiltinMeshKinds`, the list that BuiltinMesh.h declares next to the enum. The lookup test has a similar limit, because it passes hand-picked string literals to `builtinMeshKindFromName`. The header offers `builtinMeshName` for the opposite direction, and the two functions have to agree for every shape that a scene can name.

Take the Capsule row as the first example. If it were missing from `cases`, the present loop would simply never visit `BuiltinMeshKind::Capsule` and the test would still pass. With the new check, the count for that kind is 0 where 1 is expected, and the failure message carries the shape's name. A row pasted twice gives 2 and fails as well. I count rows per kind instead of comparing the two array lengths, because a duplicate row and a missing row would cancel out in a length comparison. I also keep the expected bounds as literals in the table, since deriving them from the mesh would leave nothing independent to compare against.

For the names, I walk `allBuiltinMeshKinds`, ask `builtinMeshName` for each name, and look it up both bare and with the `builtin:` prefix. The header documents both spellings, so both have to return the kind I started from. This belongs in a test of its own, because the existing one counts exactly 2 captured lines at its end and further lookups there would blur what that number means. Driving the test from the shared list also means that a shape added there later is covered without anyone touching this test.

The box is the edge case. An unknown name returns `BuiltinMeshKind::Box`, as the `builtin:teapot` expectation shows, so comparing kinds cannot tell a real match for the box from the fallback. Suppose the lookup stopped recognising the box's name: both spellings would still return Box and both kind comparisons would pass. Each of those lookups would log a warning, however, so the capture would hold two lines and the check for an empty capture would fail. I make that check inside the loop and clear the capture afterwards, so that a warning is attributed to the shape in the `SCOPED_TRACE` and does not fail the shapes after it.

Only the tests need to change, since the header already promises this behaviour. The comment at the top speaks of two shorter tests, so it has to say three and mention the new guarantee about the table. One limit remains: a kind added to the enum but left out of `allBuiltinMeshKinds` still escapes both checks. That list sits directly below the enum in the header, so I accept it as the single place to keep current.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in meshes to what drawing them relies on: known bounds, vertex arrays of equal
  * length and triangles wound to match their normals. A table of kinds drives the geometry checks,
- * while two shorter tests pin the facing of the flat shapes and the lookup from name to kind. An
- * unknown name falls back to a box and logs a warning.
+ * while three shorter tests pin the facing of the flat shapes, the lookup from name to kind and the
+ * way back from each kind's own name. An unknown name falls back to a box and logs a warning. The
+ * table has to hold one row for every kind in allBuiltinMeshKinds.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         {BuiltinMeshKind::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
         {BuiltinMeshKind::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
     };
+    // The loop below only sees what the table lists, so a shape without a row would go unchecked.
+    for (BuiltinMeshKind kind : allBuiltinMeshKinds) {
+        int rows = 0;
+        for (const ExpectedBounds& c : cases) {
+            if (c.kind == kind) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << builtinMeshName(kind) << " needs exactly one row of expected bounds";
+    }
+
     for (const ExpectedBounds& c : cases) {
         const MeshData& mesh = builtinMesh(c.kind);
         const std::string name(builtinMeshName(c.kind));
@@ -88,5 +98,19 @@
     EXPECT_EQ(capture.lines().size(), 2u);
 }
 
+TEST(BuiltinMesh, EveryShapeIsFoundAgainByItsOwnName) {
+    log::Capture capture;
+    for (BuiltinMeshKind kind : allBuiltinMeshKinds) {
+        const std::string name(builtinMeshName(kind));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(builtinMeshKindFromName(name), kind);
+        EXPECT_EQ(builtinMeshKindFromName("builtin:" + name), kind);
+        // The box is also the fallback, so for it only the missing warning proves a real match.
+        EXPECT_TRUE(capture.lines().empty());
+        // Keeps a warning about this shape from failing the ones after it.
+        capture.clear();
+    }
+}
+
 }  // namespace
 }  // namespace engine::media
